Several rectangle tests check the horizontal axis more thoroughly than the vertical one, so a mistake in y or height could go unnoticed. EqualityNeedsAllFourFields never varies y or width. The union and extend-to-point tables use only zero width for an empty rectangle. No containment case lies above the top edge, no extension goes left alone or up alone, and the only scaling transform uses the same factor on both axes. Please close these gaps, so that the tests verify what their names and comments promise. The existing checks must stay, and the library's behaviour must not change.

The weakness is in what these tables are able to detect. EqualityNeedsAllFourFields compares (1, 2, 3, 4) with a rectangle that differs in height and with one that differs in x, and stops there. The name promises four fields, but the assertions vary two. The comparison in the header is defaulted, so it is right today. The test would not notice, though, if someone replaced it with a handwritten version that forgot y or width.

The same imbalance shows up elsewhere. In the union table the empty operand is always (50, 50, 0, 4), once on each side, and in the extend table it is (3, 4, 0, 7). Both are empty because of their width. The header defines a rectangle as empty when its width or its height is 0, so half of that definition is not exercised in either table. An emptiness shortcut that looked only at the width would satisfy both.

Containment has the clearest hole. For (10, 20, 5, 3) the rejected points are (15, 22) past the right edge, (14, 23) past the bottom and (9, 21) left of the rectangle. The remaining two false rows use empty rectangles. Nothing lies above row 20. Suppose RectContainsPoint lost its comparison against the top edge: every present row would still give the expected value, while (12, 19) would wrongly count as inside. With a row that expects false for (12, 19), that mistake fails at once. Column 12 is well within columns 10 to 14, so only the y comparison can reject the point.

The extend table has a similar blind spot towards the upper left. The point (0, 0) lies both left of and above (5, 5, 1, 1), so code that moved the origin only when both coordinates are smaller would pass. Taking one axis at a time separates the two. Extending to (0, 5) must give (0, 5, 6, 1), because the right edge stays at 6 and the rows are unaffected. Extending to (5, 0) must give (5, 0, 1, 6) for the mirrored reason. The existing rows for (10, 0) and (0, 10) already treat right and bottom separately, so this brings the other two directions to the same level.

For TransformRect, the scaling row uses 2 for both m0 and m3, and the identity rows use 1 for both. If the two factors were mixed up, the results would be identical. Factors 2 and 3 on (1, 1, 5, 5) tell them apart: the origin goes to (2, 3), the far edges at 6 go to 12 and 18, and the box is (2, 3, 10, 15). The additional 0.5 in TransformPoint is truncated away for these positive whole values, so rounding does not blur the expectation.

I prefer to extend the existing tables over writing a separate test for the vertical axis. The loops already compare each row with its expected value, and a row next to its horizontal counterpart makes a missing partner easy to spot. For that reason I also lay out the union and containment tables with one case per line, grouped under short comments. The order of the union rows changes slightly, but the row with far edges at 25 remains first, because the comment above the table refers to the first case. The third transform row likewise keeps its position.

I leave out a union of two empty rectangles. The header says an empty operand is ignored, which does not settle which origin comes back when both are empty, and a test should not fix an answer that the contract leaves open. Negative sizes are also undefined by that contract, so I do not touch them.

For equality, each of the four inequalities should change exactly one field: x to 0, y to 0, width to 0 and height to 5. If one of them fails, the field at fault is then obvious. All the new expectations follow from the header's descriptions, so they should hold for the library as it stands, and no production code has to change.

@@ -89,9 +89,15 @@
     // the first case. If one side is empty the other comes back unchanged, so a far-off empty
     // origin does not stretch the result.
     const Case cases[] = {
-        {{0, 0, 10, 10}, {20, 5, 5, 20}, {0, 0, 25, 25}}, {{0, 0, 10, 10}, {50, 50, 0, 4}, {0, 0, 10, 10}},
-        {{50, 50, 0, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},     {{-5, 3, 2, 2}, {0, 0, 1, 1}, {-5, 0, 6, 5}},
+        {{0, 0, 10, 10}, {20, 5, 5, 20}, {0, 0, 25, 25}},
+        {{-5, 3, 2, 2}, {0, 0, 1, 1}, {-5, 0, 6, 5}},
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
+        // Empty because of the width, on either side.
+        {{0, 0, 10, 10}, {50, 50, 0, 4}, {0, 0, 10, 10}},
+        {{50, 50, 0, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        // Empty because of the height, on either side.
+        {{0, 0, 10, 10}, {50, 50, 4, 0}, {0, 0, 10, 10}},
+        {{50, 50, 4, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GFX::UniteRects(c.r, c.other), c.expected);
@@ -110,10 +116,15 @@
     const Case cases[] = {
         // An empty rectangle moves to the point and keeps its size.
         {{3, 4, 0, 7}, {10, 20}, {10, 20, 0, 7}},
+        {{3, 4, 7, 0}, {10, 20}, {10, 20, 7, 0}},
         // The point becomes an exclusive right or bottom edge.
         {{0, 0, 1, 1}, {10, 0}, {0, 0, 10, 1}},
         {{0, 0, 1, 1}, {0, 10}, {0, 0, 1, 10}},
+        // Up and left together, then left alone and up alone, which leave the other axis as it is.
         {{5, 5, 1, 1}, {0, 0}, {0, 0, 6, 6}},
+        {{5, 5, 1, 1}, {0, 5}, {0, 5, 6, 1}},
+        {{5, 5, 1, 1}, {5, 0}, {5, 0, 1, 6}},
+        // A point inside changes nothing.
         {{0, 0, 10, 10}, {4, 4}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases)
@@ -134,8 +145,15 @@
     // Left and top edges belong to the rectangle, right and bottom ones do not: with x = 10 and
     // width 5, column 14 is inside and 15 is outside.
     const Case cases[] = {
-        {{10, 20, 5, 3}, {10, 20}, true},  {{10, 20, 5, 3}, {14, 22}, true}, {{10, 20, 5, 3}, {15, 22}, false},
-        {{10, 20, 5, 3}, {14, 23}, false}, {{10, 20, 5, 3}, {9, 21}, false}, {{10, 20, 0, 3}, {10, 20}, false},
+        {{10, 20, 5, 3}, {10, 20}, true},
+        {{10, 20, 5, 3}, {14, 22}, true},
+        // One pixel outside with the other coordinate inside: right, bottom, left, top.
+        {{10, 20, 5, 3}, {15, 22}, false},
+        {{10, 20, 5, 3}, {14, 23}, false},
+        {{10, 20, 5, 3}, {9, 21}, false},
+        {{10, 20, 5, 3}, {12, 19}, false},
+        // An empty rectangle does not even contain its origin.
+        {{10, 20, 0, 3}, {10, 20}, false},
         {{10, 20, 5, 0}, {10, 20}, false},
     };
     for (const Case& c : cases)
@@ -145,8 +163,11 @@
 TEST(RectTest, EqualityNeedsAllFourFields)
 {
     EXPECT_EQ(TMyRect(1, 2, 3, 4), TMyRect(1, 2, 3, 4));
+    // Exactly one field differs each time: x, y, width, height.
+    EXPECT_NE(TMyRect(1, 2, 3, 4), TMyRect(0, 2, 3, 4));
+    EXPECT_NE(TMyRect(1, 2, 3, 4), TMyRect(1, 0, 3, 4));
+    EXPECT_NE(TMyRect(1, 2, 3, 4), TMyRect(1, 2, 0, 4));
     EXPECT_NE(TMyRect(1, 2, 3, 4), TMyRect(1, 2, 3, 5));
-    EXPECT_NE(TMyRect(1, 2, 3, 4), TMyRect(0, 2, 3, 4));
 }
 
 TEST(RectTest, TransformGivesTheBoundingBoxOfTheCorners)
@@ -166,6 +187,8 @@
         // Negative coordinates round towards zero: the origin (-3, -2) maps to (-2, -1).
         {{}, {-3, -2, 7, 5}, {-2, -1, 6, 4}},
         {{2.0f, 0.0f, 0.0f, 2.0f}, {1, 1, 5, 5}, {2, 2, 10, 10}},
+        // Different factors tell the axes apart: the far edges at 6 go to 12 and 18.
+        {{2.0f, 0.0f, 0.0f, 3.0f}, {1, 1, 5, 5}, {2, 3, 10, 15}},
         // A quarter turn of a 4 × 2 rectangle: corners (0, 0), (0, 4), (-1, 0) and (0, 3).
         {{0.0f, -1.0f, 1.0f, 0.0f}, {0, 0, 4, 2}, {-1, 0, 2, 4}},
     };
